With visual styles on, the up and down buttons of TSpinEdit look the same whether or not the pointer is on them. The theme has a hot picture for these parts, but the field draws just the normal, pressed and disabled ones. The two buttons are small and sit close together, so it is hard to see which one a click will hit. Show the themed button under the pointer in its hot state, and return it to normal when the pointer leaves or the button is disabled. Pressed and disabled looks, stepping and repeat timing must stay as they are.

The themed drawing of a button picks one of three states: UPS_DISABLED when the button is not enabled, UPS_PRESSED when `down` is true, and UPS_NORMAL otherwise. The theme numbers a fourth state, hot, as 2, between normal and pressed, and the present code never asks for it. The cause lies further up as well: WM_MOUSEMOVE does something only when `pressed_ == button`, so a pointer that moves across an idle button leaves no trace that painting could use.

The need is therefore a small piece of state, "the pointer is on this button", plus a repaint when it changes. The existing `over_` looks like a candidate, but it belongs to a press. WM_MOUSEMOVE compares and flips it only for the pressed button, and it is one flag for a field that has two buttons. Giving it a second meaning would put the stepping rules at risk for the sake of a picture, so I keep the hot state apart from it.

I store the state with the button window itself. The button class is registered in this file, so it can reserve `sizeof(LONG_PTR)` extra bytes per window through `cbWndExtra`, and Windows sets those bytes to zero when the window is created. Each button then starts out not hot, and the value goes away with the window. A file-level variable holding the hot button's handle would also work, but it would need clearing when a field is destroyed, because handles can be reused. A new class member would mean changing the class declaration, which this purely visual feature does not need.

Entering a button is easy to detect, since it receives WM_MOUSEMOVE. Leaving is not, because the next move goes to another window. So `SetHot` asks for WM_MOUSELEAVE through `TrackMouseEvent` at the moment the button becomes hot. If that request fails, the button stays as it was, because a highlight that nothing clears is worse than no highlight. When the state does not change, `SetHot` returns at once, so moving about within a button causes neither repeated tracking requests nor repeated repaints.

A held button needs care. It has the mouse capture, so it also gets moves from outside its own area. WM_MOUSEMOVE must therefore not treat every move as "on the button"; it uses the result of `over(lParam)` both for the press and for the hot state. I compute that result once as `inside`. Writing `over_ = inside` under the condition `inside != over_` gives the same value as the present `over_ = !over_`, so the press logic is unaffected.

Take an up button 15 pixels wide and 10 high, enabled and idle, with a move to (5, 4). Today `pressed_` is not this button, nothing is invalidated, and any repaint draws state 1. With the change `inside` is true, `SetHot` records it and invalidates the button, and the paint draws state 2. When the pointer goes on to another window, WM_MOUSELEAVE clears the record and the button is drawn in state 1 again.

Now take the same button held down and the pointer dragged to (20, 4). `inside` is false, so `over_` becomes false as it does today, the hot state is cleared too, and the button is drawn in state 1, the same picture as now. Dragging back to (5, 4) sets both, and `down` is tested before the hot state, so the button shows state 3. The order disabled, pressed, hot, normal keeps the two existing special looks on top.

Disabling a button under the pointer is the remaining case. The paint would already choose UPS_DISABLED, but a remembered hot state could show up again once the button is enabled, with the pointer long gone. Clearing it on WM_ENABLE when `wParam` is zero avoids relying on when, or whether, the leave message arrives for a disabled window. The message still goes on to `DefWindowProcW`. If the pointer is on the button when it is enabled again, the next move marks it hot.

I leave the drawing without a theme alone, since the hot picture is something the visual style supplies. The comment on the state numbers has to name hot as 2, because the code now depends on the up and down parts agreeing on that number too. The comment above `ButtonMessage` describes how the buttons behave, so it should mention the highlight and say that it has no part in stepping.

Tests can reach the buttons through `UpButton()` and `DownButton()`. The valuable check is that moves and a WM_MOUSELEAVE sent to an idle button leave `Value()` unchanged and raise no `OnChange`, and that a press, a drag out, a drag back and a release still step exactly once. The highlight itself is harder to pin down: with a synthetic move and the real pointer elsewhere, Windows answers the tracking request with a leave message straight away. A check of the picture probably has to place the real cursor, or be done by eye.

@@ -27,6 +27,7 @@
         button.cbSize = sizeof button;
         button.lpfnWndProc = procedure;
         button.hInstance = detail::Instance();
+        button.cbWndExtra = sizeof(LONG_PTR);  // the hot state (Hot, SetHot)
         button.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         button.lpszClassName = kButtonClass;
         return ::RegisterClassExW(&button) != 0;
@@ -36,6 +37,30 @@
 
 bool Held(int key) {
     return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Whether the pointer is on a button, for its drawing only. Kept in the button window's extra bytes,
+// zero from its creation, so that it ends with the window.
+constexpr int kHotOffset = 0;
+
+bool Hot(HWND button) {
+    return ::GetWindowLongPtrW(button, kHotOffset) != 0;
+}
+
+void SetHot(HWND button, bool hot) {
+    if (hot == Hot(button))
+        return;
+    if (hot) {
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = button;
+        // Without the leave message to come the button would stay hot.
+        if (!::TrackMouseEvent(&track))
+            return;
+    }
+    ::SetWindowLongPtrW(button, kHotOffset, hot ? 1 : 0);
+    ::InvalidateRect(button, nullptr, FALSE);
 }
 }  // namespace
 
@@ -235,7 +260,8 @@
 
 // The buttons step as the field's rules say, not as the common up-down control does: no step on the
 // press, one on a release over the button, and while held a step after 400 ms and then every 100 ms,
-// each only while the pointer is over the button.
+// each only while the pointer is over the button. With a theme, the button under the pointer is drawn
+// hot; that is a matter of drawing alone and has no part in the stepping.
 LRESULT TSpinEdit::ButtonMessage(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
     const int direction = button == up_ ? +1 : -1;
     auto over = [button](LPARAM position) {
@@ -255,12 +281,24 @@
             ::InvalidateRect(button, nullptr, FALSE);
             EnterFromButton();
             return 0;
-        case WM_MOUSEMOVE:
-            if (pressed_ == button && over(lParam) != over_) {
-                over_ = !over_;
+        case WM_MOUSEMOVE: {
+            // A held button has the capture and gets the moves outside it too.
+            const bool inside = over(lParam);
+            if (pressed_ == button && inside != over_) {
+                over_ = inside;
                 ::InvalidateRect(button, nullptr, FALSE);
             }
-            return 0;
+            SetHot(button, inside);
+            return 0;
+        }
+        case WM_MOUSELEAVE:
+            SetHot(button, false);
+            return 0;
+        case WM_ENABLE:
+            // Enabled again, the button is hot only once the pointer moves on it.
+            if (!wParam)
+                SetHot(button, false);
+            return ::DefWindowProcW(button, message, wParam, lParam);
         case WM_LBUTTONUP:
             if (pressed_ == button) {
                 const bool release = over(lParam);
@@ -298,10 +336,11 @@
             HTHEME theme = ::OpenThemeData(button, L"Spin");
             if (theme) {
                 const int part = direction > 0 ? SPNP_UP : SPNP_DOWN;
-                // The up and down parts number their states alike (normal 1, pressed 3, disabled 4).
-                const int state = !enabled ? static_cast<int>(UPS_DISABLED)
-                                  : down   ? static_cast<int>(UPS_PRESSED)
-                                           : static_cast<int>(UPS_NORMAL);
+                // The up and down parts number their states alike (normal 1, hot 2, pressed 3, disabled 4).
+                const int state = !enabled      ? static_cast<int>(UPS_DISABLED)
+                                  : down        ? static_cast<int>(UPS_PRESSED)
+                                  : Hot(button) ? static_cast<int>(UPS_HOT)
+                                                : static_cast<int>(UPS_NORMAL);
                 ::DrawThemeBackground(theme, dc, part, state, &area, nullptr);
                 ::CloseThemeData(theme);
             } else {
